The "cells" text of an item spells out each cell as its own "XxY" pair, so a long bar means many hand-computed offsets, where a slip is easy. Let an entry also describe an evenly spaced run: "0x0+40x0*3" should mean three cells from (0, 0), each (40, 0) further on. Texts accepted today must give the same cells, and a malformed or oversized run must reject the whole text.

ParseCells splits the text at ";" and reads each piece as exactly one pair: it looks for the first "x" and passes both sides to MiniGameKit::ParseInteger. A shape whose cells lie at a constant distance therefore has to list every offset, although the start, the step and the count describe it completely. The parser has no notation for that. For "0x0+40x0*3" it finds the "x" at index 1, tries to read "0+40x0*3" as the top value, gets nothing and returns std::nullopt.

I extend the entry grammar with "+" for the step and "*" for the count. ParseInteger accepts only decimal digits with an optional leading "-", so neither character can occur in an entry that parses today, and the new form cannot change the meaning of an accepted text. A rectangular "columns by rows" shorthand would also be possible, but a step pair covers horizontal, vertical and diagonal runs, and a rectangle can still be written as one run per row. The start and the step are both "XxY" pairs, so the pair parsing moves into a helper, ParsePair, which both use under the same strict rules.

With the new code, "0x0+40x0*3" gives (0, 0), (40, 0) and (80, 0), in that order. "0x0;40x0" has no "+", so each piece still gives its single pair, and "10" is still rejected for lack of an "x". Runs and single pairs can be mixed in one text, and the cells come out in the order written. That order should be preserved, because placing an item probably depends on which of its cells is first and which is last.

A compact count makes it easy to ask for an absurd number of cells, so I limit a run to 1000 and reject any count below 1 or above that limit. A count of 1 gives just the start. The offsets are computed in 64 bits, and any value that Clamp32 would alter rejects the text, because silently clamping would distort the shape. For example, "2147483600x0+40x0*3" reaches 2147483640 at its second cell, but its third would be 2147483680, which is above INT32_MAX, so the result is std::nullopt. A zero step is accepted and repeats the same offset, just as writing the pair several times does today.

The signature stays as it is, so PackageWidget.cpp can keep calling ParseCells unchanged and simply receives a longer vector for a run. The comment at the declaration in PackageRules.h mentions only pairs and should get a sentence about runs separately. Tests should pin down the three-cell example, a run with a negative step, a run mixed with plain pairs, and the counts 0, 1, 1000 and 1001. They should also cover the overflowing example and the incomplete forms "0x0+40x0" and "0x0*3", which must both be rejected, while the existing pair cases keep their results.

@@ -43,24 +43,56 @@
 
 const double NoBest = 1366.0;
 
+// The most cells one run of a "cells" text may stand for.
+const std::int32_t MaxRun = 1000;
+
+// One "XxY" pair, such as "40x0".
+std::optional<TPoint> ParsePair(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> left = MiniGameKit::ParseInteger(text.substr(0, x));
+    const std::optional<std::int32_t> top = MiniGameKit::ParseInteger(text.substr(x + 1));
+    if (!left || !top)
+        return std::nullopt;
+    return TPoint{*left, *top};
+}
+
 }  // namespace
 
 // "0x0;40x0" gives the offsets (0, 0) and (40, 0). Empty text is a valid empty list, but one bad
-// piece, such as "10" without an "x", rejects the whole text.
+// piece, such as "10" without an "x", rejects the whole text. A piece may also be a run:
+// "0x0+40x0*3" gives three cells from (0, 0), each (40, 0) further on.
 std::optional<std::vector<TPoint>> ParseCells(std::string_view text)
 {
     std::vector<TPoint> cells;
     if (text.empty())
         return cells;
     for (const std::string& piece : MiniGameKit::Split(text, ';')) {
-        const std::size_t x = piece.find('x');
-        if (x == std::string::npos)
+        const std::string_view entry = piece;
+        const std::size_t plus = entry.find('+');
+        const std::optional<TPoint> start = ParsePair(entry.substr(0, plus));
+        if (!start)
             return std::nullopt;
-        const std::optional<std::int32_t> left = MiniGameKit::ParseInteger(std::string_view(piece).substr(0, x));
-        const std::optional<std::int32_t> top = MiniGameKit::ParseInteger(std::string_view(piece).substr(x + 1));
-        if (!left || !top)
+        cells.push_back(*start);
+        if (plus == std::string_view::npos)
+            continue;
+        const std::size_t star = entry.find('*', plus);
+        if (star == std::string_view::npos)
             return std::nullopt;
-        cells.push_back(TPoint{*left, *top});
+        const std::optional<TPoint> step = ParsePair(entry.substr(plus + 1, star - plus - 1));
+        const std::optional<std::int32_t> count = MiniGameKit::ParseInteger(entry.substr(star + 1));
+        if (!step || !count || *count < 1 || *count > MaxRun)
+            return std::nullopt;
+        for (std::int64_t i = 1; i < *count; ++i) {
+            const std::int64_t x = start->X + i * step->X;
+            const std::int64_t y = start->Y + i * step->Y;
+            // A run that leaves the 32-bit range is refused, not bent at the limit.
+            if (x != Clamp32(x) || y != Clamp32(y))
+                return std::nullopt;
+            cells.push_back(TPoint{Clamp32(x), Clamp32(y)});
+        }
     }
     return cells;
 }
